When a request holds a text that is not valid UTF-8, encodeRPCRequest refuses it with an invalid_argument whose message repeats only the JSON library's complaint. Nothing in it tells which text is at fault, so with several parameters, or with nested arrays and objects, the caller has to guess. The message should also say where the first bad text sits in the request: in the method name, in a parameter given by its position, deeper inside one, or in an object key. Keep the exception type and the present wording, and append the location after it. Requests that encode today must produce the same body.

encodeRPCRequest builds the whole request as one json::Value and calls request.dump() once. If any text in it is not UTF-8, dump() throws a type_error, and the catch block rethrows it as std::invalid_argument with the prefix "RPC request is not valid UTF-8: " and error.what(). That is the only information the caller receives. The library probably reports a bad byte and its index within one string, but an index is of little use when the message does not say which string it belongs to.

This matters because parameters nest. The earnings scan passes the string "start" and then an array holding one "addr(...)" string, and other callers pass objects. If the address contained the byte 0xFF, the message today would be the prefix and the library's text, and nothing in it would point at the second parameter. The same byte placed in "start" would give a message that is just as silent about its position.

I want to append the location to the message. For the scan example the new message is the present one followed by " (in params[1][0])": the second parameter, and the first element of its array. As a second example, take one object parameter whose member "rules" is an array of "segwit" and a lone 0xC3 byte. Today that also gives only the prefix and the library's text, while the new message ends in " (in params[0].rules[1])". Positions count from zero and match the order in which the caller passed the parameters, because encodedParams is filled in that order.

The location is searched for only after dump() has failed. I could instead test each parameter inside the loop that fills encodedParams, but then every successful request would serialize its texts twice, and submitblock sends an entire block as one string. Searching in the catch block leaves the successful path as it is: the same single dump() and the same body. The additional work falls on a request that is being refused anyway.

I search the json::Value rather than the RPCParam list. The assembled request also contains the method name, which no RPCParam holds, so one walk from the root covers both the method and the parameters. It also visits object members in the order in which dump() writes them, key before value, so the text it finds first is the one that made dump() throw. That keeps the library's complaint and the appended location about the same string.

To decide whether a single text is valid, I let the library dump that text alone and watch for type_error. A UTF-8 check written by hand could disagree with the library on some rare sequence, and then the location would be wrong or absent. With the same judge in both places they cannot differ. If the walk finds nothing, the message simply stays as it is today, which is a safe fallback. Switching dump() to a mode that replaces bad bytes is not an option, because the comment beside the call says that such a text must be refused rather than sent altered.

Object keys need separate care. A bad key cannot be part of the path, since its raw bytes would then end up in the message. For that case the location names the object that holds it, as in " (in a key of params[0])". Keys on the way to a bad value have already passed the check when they are added to the path. The faulty text itself is never quoted either, only its position. Numbers, booleans and null hold no text, so the walk passes over them.

The exception type stays std::invalid_argument and the old message remains as the beginning of the new one, so a caller that catches the type or looks for the prefix is not affected. A caller or test that compares the entire message would notice the longer text, and that still has to be checked. The comment in the catch block and the description at the top of the file should both mention the location.

A test should pin down the end of the message for a bad method name, which gives " (in method)", for a bad top-level string, for one inside a nested array and object, and for a bad key. It should also include a request with two bad texts, where the first one is named, and check that the prefix is still present. The existing expectations for encoded bodies already cover valid requests and need no change.

@@ -3,14 +3,56 @@
  * null, created through the named factories, and turns a list of them into the request text.
  * toJson visits the variant recursively, so nested arrays and objects are encoded depth-first.
  * encodeRPCRequest wraps the encoded list in a fixed envelope with version "1.0" and id
- * "corvanta".
+ * "corvanta". A request holding a text that is not UTF-8 is refused, and the error names the place
+ * of that text in the request.
  */
 #include "corvanta/rpc/RPCParam.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the JSON library agrees to write a text, which it does only for valid UTF-8.
+bool isEncodable(const json::Value& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const json::Value::type_error&) {
+        return false;
+    }
+}
+
+// The place of the first text in `value` that is not UTF-8, in the order dump() writes them, such
+// as "params[1][0]" or "params[0].mode"; nothing when every text is valid.
+std::optional<std::string> findInvalidText(const json::Value& value, const std::string& path) {
+    if (value.is_string()) {
+        if (isEncodable(value)) return std::nullopt;
+        return path;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto found = findInvalidText(value[i], path + "[" + std::to_string(i) + "]");
+            if (found) return found;
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            // Naming an invalid key would put its bytes in the message, so its object is named.
+            if (!isEncodable(key)) return "a key of " + path;
+            auto found = findInvalidText(member, path.empty() ? key : path + "." + key);
+            if (found) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RPCParam RPCParam::string(std::string value) {
     // in_place_type makes the factory, not an implicit conversion, choose the alternative.
@@ -57,7 +99,8 @@
 
 std::string encodeRPCRequest(std::string_view method, const std::vector<RPCParam>& params) {
     json::Value encodedParams = json::Value::array();
-    // Parameters become a positional array in the order given.
+    // Parameters become a positional array in the order given, so an index in an error message is
+    // also the index in `params`.
     for (const auto& param : params) encodedParams.push_back(param.toJson());
     // nlohmann's object keeps its keys sorted, which gives the node's canonical key order.
     const json::Value request = {{"jsonrpc", "1.0"},
@@ -69,8 +112,10 @@
         return request.dump();
     } catch (const json::Value::type_error& error) {
         // Only the JSON library's type_error is turned into invalid_argument, and its text is kept
-        // in the message.
-        throw std::invalid_argument(std::string("RPC request is not valid UTF-8: ") + error.what());
+        // in the message, followed by the place of the text it complains about.
+        std::string message = std::string("RPC request is not valid UTF-8: ") + error.what();
+        if (const auto place = findInvalidText(request, "")) message += " (in " + *place + ")";
+        throw std::invalid_argument(message);
     }
 }
 
